The shared raw sockets always ask for the same 4 MiB receive buffer. With large data sizes that holds only a few dozen replies, and if the system refuses the size, the socket silently keeps its default. Replies that arrive while the program prints can then be lost and show as time-outs. The room should grow with the data size, and a refusal should lead to a smaller buffer.

openShared opens the raw socket and makes one setSocketOption call for ReceiveBuffer with receiveBufferBytes, which is 4 << 20, whatever settings.dataSize says. It also drops the result of that call. There are two gaps here. The fixed size suits small requests but not large ones, and a system that rejects the value outright leaves the socket with its default buffer, without a second attempt. In both cases, replies that arrive while the program is printing can overflow the queue, and each lost reply probably ends as a time-out for a host that did answer.

Two inputs show the sizing. With a dataSize of 32, 512 replies of 32 + 68 bytes need 51,200 bytes, so the floor applies and the first request stays at 4,194,304 bytes. With a dataSize of 65500, the same sum allows 65,568 bytes for a reply, so today's 4,194,304 bytes hold 63 of that size by data and headers alone, although a window may have up to 4096 requests in flight. The new request is 33,570,816 bytes. The formula overtakes the floor once dataSize exceeds 8124, so ordinary runs ask for exactly what they ask for now. The 68 bytes are the longest IPv4 header plus the ICMP header. The kernel's own bookkeeping per datagram is not counted, so 512 is a target and not a guarantee.

Sizing by the window itself would be more exact, but openShared receives only the family, the settings and the socket, and EchoWindow keeps its window private. A fixed number of replies needs nothing beyond this file. Simply raising receiveBufferBytes for everyone would ask for far more than small requests need, and it would make a refusal more likely on systems with a hard limit.

That risk is why the larger size and the fallback belong together. On a refusal the size is halved, but a size above receiveBufferBytes never steps past it. Without that stop, 4,196,352 would be followed by 2,098,176, and a system that grants exactly 4 MiB today would end up with less than it gives now. Below 4 MiB the halving continues down to 256 KiB. If that is refused too, the socket keeps its default, as it does today after the first refusal. The loop is therefore bounded, and a failure still does not make openShared fail, because a small buffer is no reason to refuse to ping. A system that silently trims the value reports success, so the loop ends after one call there.

A test with a replacement Platform should pin down the values passed for ReceiveBuffer: one call with 4,194,304 for a dataSize of 32, and a first call with 33,570,816 for 65500. With a limit of 1 MiB and a dataSize of 32, the calls should be 4,194,304, then 2,097,152, then 1,048,576, and open should succeed. With every size refused, open should still succeed after the 262,144 attempt. A limit of exactly 4 MiB with a dataSize of 65500 should end at 4,194,304, which guards the stop at the floor.

@@ -13,8 +13,14 @@
 
 namespace {
 
-// Room for the replies that arrive while the program is printing.
+// Room for the replies that arrive while the program is printing: at least this much is asked
+// for, and more when repliesHeld replies of the run's data size need it.
 constexpr int receiveBufferBytes = 4 << 20;
+constexpr int64_t repliesHeld = 512;
+// The most a reply's headers add to its data: the longest IPv4 header and the ICMP header.
+constexpr int64_t replyHeaderBytes = 60 + 8;
+// The smallest buffer still asked for when the system refuses the larger ones.
+constexpr int smallestReceiveBuffer = 256 << 10;
 // Datagrams taken from the socket in one call, and the most transmit stamps read at once.
 constexpr size_t receiveBatch = 32;
 constexpr size_t stampBatch = 64;
@@ -23,6 +29,22 @@
 // Room for the bytes of a batch of requests: the largest request fits whatever came before.
 constexpr size_t outgoingBytesSize = 2 * requestBufferSize;
 
+int receiveBufferFor(int32_t dataSize) {
+    int64_t wanted = repliesHeld * (dataSize + replyHeaderBytes);
+    return static_cast<int>(std::max<int64_t>(wanted, receiveBufferBytes));
+}
+
+// Asks for ever smaller buffers until the system grants one, trying receiveBufferBytes itself on
+// the way down; when it refuses them all the socket keeps its default.
+void reserveReceiveBuffer(SocketHandle socket, int32_t dataSize) {
+    int bytes = receiveBufferFor(dataSize);
+    while (platform().setSocketOption(socket, SocketOption::ReceiveBuffer, &bytes, sizeof bytes)) {
+        if (bytes <= smallestReceiveBuffer) return;
+        int half = bytes / 2;
+        bytes = bytes > receiveBufferBytes ? std::max(half, receiveBufferBytes) : half;
+    }
+}
+
 }  // namespace
 
 RawEchoWindow::RawEchoWindow(EchoSession& session, uint32_t window)
@@ -44,8 +66,7 @@
     SystemResult<SocketHandle> opened = openRawSocketWithOptions(family, settings);
     if (!opened.ok()) return opened.error;
     socket = opened.value;
-    int bytes = receiveBufferBytes;
-    platform().setSocketOption(socket, SocketOption::ReceiveBuffer, &bytes, sizeof bytes);
+    reserveReceiveBuffer(socket, settings.dataSize);
     return std::nullopt;
 }
 
